In the colour combo box's styles that show text, an item name too wide for its row is simply cut off at the row's right edge, often in the middle of a letter. The user cannot tell a shortened name from a complete one, which matters most for the longer names callers give their own colours. When a name does not fit, the row should show as much of its beginning as there is room for, followed by "...". Names that fit must look as they do now, and a row too narrow for one character plus the dots should keep today's clipped text.

Both places that draw an item's name do the same thing: they set the brush to bsClear and pass the whole result of DcItemName to TextRect, with Rect as the clip. Nothing compares the width of the name with the room between the text's start and Rect.Right. A name that is too wide therefore loses whatever lies beyond the right edge, and the cut falls wherever the pixels run out.

This probably matters little for the built-in colour names, which are short. It matters more in custom mode, where each item is a name=value line of the caller's own and DcItemName returns the part before the "=". Two long names with the same beginning can look identical in a narrow control, with no sign that either of them continues.

Take a row with Left 0, Right 120 and a height of 17, and assume a font in which every character is 7 pixels wide and a dot is 3. In csColorText the text starts at 31, which leaves 89 pixels. "Background of weekends" has 22 characters and needs 154 pixels, so today the row shows "Background o" and a 5 pixel slice of the "f". With the ellipsis taking 9 pixels, 11 characters fit in front of it, because 77 plus 9 is 86. The eleventh character is the blank after "Background", so I drop it and the row reads "Background...". In csText the text starts at 2, so 118 pixels are available and the same name becomes "Background of w...", which is 114 pixels wide.

The canvas offers DrawText with DT_END_ELLIPSIS, which is the obvious alternative. I prefer to keep TextRect, because DrawText lays text out inside a rectangle by its own flags, and I would have to check that it puts every short name on exactly the same pixels. If I shorten the string first and then make the same TextRect call with the same position, a name that fits goes through unchanged: "Red" at 21 pixels is measured once and drawn as before. The comparison is "less than or equal", so a name that exactly fills the row also stays whole. I add no right margin, since that would shorten names that fit today.

The shortening belongs in a small function, FitText, which takes the canvas, the text and the available width. It has to measure with the canvas that draws, because the widths depend on the font set there. A second helper, DrawItemName, sets the clear brush, computes the width as Rect.Right minus the text's start and calls TextRect. Both drawing places then differ only in where the text starts, and the rule cannot drift apart between csText and the two swatch styles. Neither helper needs the control's state, so the unnamed namespace is enough and the class declaration stays as it is.

To find the cut I could drop one character at a time from the end, but that measures the string once per dropped character on every repaint of the row. A binary search over the length needs only a handful of measurements. For the 22 character example it tries 11, 16, 13 and 12 and settles on 11. The search only moves its lower bound to a length whose shortened text was measured as fitting, so the result fits even if a font's kerning makes the widths slightly uneven.

The strings are probably UTF-8, since the string list skips a UTF-8 byte-order mark when it loads a file. A cut at an arbitrary byte could then split a character and draw a broken glyph before the dots. CharStart moves a cut position back over continuation bytes to the start of the character, and I use it both when measuring and for the final cut. A two-byte letter is therefore either kept whole or left out.

Very narrow rows need a decision. If no character fits in front of the ellipsis, a row with bare dots tells the user less than a clipped first letter does. In that case FitText returns the full text and TextRect clips it as it does now. With 12 pixels available in the example font, one character and the dots would need 16, so the clipped name remains. The same path covers a width of zero or less, which arises when the swatch takes up the whole row.

The csColor style draws no text and is not affected. The items themselves do not change either, because the shortened string exists only for the drawing call. The selected colour and its name therefore still come from the full item text.

A test should draw a fitting name and compare it with a direct TextRect call at the same position. It should then draw a long name in csText and in a swatch style and expect the pixels of the shortened string, built from the canvas's own measurements rather than from fixed widths. Further cases worth pinning down are a name exactly as wide as the room, a cut that falls after a blank, a cut inside a multi-byte character, and a row too narrow for one character plus the dots.

@@ -1,12 +1,55 @@
-// TDcCustomColorComboBox: item drawing and the item and control heights.
+// TDcCustomColorComboBox: item drawing, with names too wide for their row shortened to end in
+// "...", and the item and control heights.
 #include "dateclock/DcColorComboBox.h"
 
 #include "classlib/controls/Panel.h"
 #include "dateclock/DcColorText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr int kColorOnlyHeight = 25;
 constexpr int kColorOnlyItemHeight = 15;
+constexpr char kEllipsis[] = "...";
+
+// The start of the UTF-8 character that the byte at pos belongs to.
+std::size_t CharStart(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// text if it is at most width pixels wide in the canvas's font, else as much of its beginning as
+// fits with the ellipsis after it. When not even one character fits before the ellipsis, text
+// comes back whole and is left to the clipping of TextRect.
+std::string FitText(TCanvas* canvas, const std::string& text, int width)
+{
+    if (canvas->TextWidth(text) <= width) return text;
+    // Binary search for the cut: a cut at fits is known to fit (or is 0), one at tooLong is not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string shortened = text.substr(0, CharStart(text, middle)) + kEllipsis;
+        if (canvas->TextWidth(shortened) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::size_t end = CharStart(text, fits);
+    // No blanks between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end == 0 ? text : text.substr(0, end) + kEllipsis;
+}
+
+// Draws the item's name from x to the right edge of the row, over what is already there.
+void DrawItemName(TCanvas* canvas, const TRect& row, int x, const std::string& item)
+{
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->TextRect(row, x, row.Top + 2, FitText(canvas, DcItemName(item), row.Right - x));
+}
 }  // namespace
 
 void TDcCustomColorComboBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State)
@@ -42,10 +85,7 @@
     const TRect swatch{Rect.Left + 4, Rect.Top + 2, Rect.Left + 8 + h, Rect.Bottom - 2};
     switch (FDisplayStyle) {
     case csColor: c->Rectangle(Rect.Left + 3, Rect.Top + 3, Rect.Right - 3, Rect.Bottom - 3); return;
-    case csText:
-        c->Brush()->SetStyle(bsClear);
-        c->TextRect(Rect, Rect.Left + 2, Rect.Top + 2, DcItemName(item));
-        return;
+    case csText: DrawItemName(c, Rect, Rect.Left + 2, item); return;
     case csColorText: c->Rectangle(swatch); break;
     case csColor3DText: {
         // The 3D swatch is filled without a pen outline and framed one pixel outside itself.
@@ -55,8 +95,7 @@
         break;
     }
     }
-    c->Brush()->SetStyle(bsClear);
-    c->TextRect(Rect, Rect.Left + 8 + h + 6, Rect.Top + 2, DcItemName(item));
+    DrawItemName(c, Rect, Rect.Left + 8 + h + 6, item);
 }
 
 void TDcCustomColorComboBox::MeasureItem(int Index, int& Height)
